The test of the installed program starts it in two places, and each spells out the same steps: the signal defaults, the kill when a check fails, the wait for "ready" and the wait for a window by title. The copies already differ. After the box about the program folder is answered, the wait for "ready" also passes when the program has simply ended, so such a failure shows up later and under a misleading check. Have both places share one way to start the program and wait for it, and have that wait fail when the program ends first. Keep the existing checks and time limits.

Two pieces of this test start the real program on the test's own display: the `run` member, which opens and closes the dialog of 打开, and `unusableProgramFolder`, which waits for the box titled 温馨提示. Both set the environment and the working directory, install a child process modifier that puts SIGTERM, SIGHUP and SIGINT back to their defaults, start `programPath()`, and arm a scope guard that kills the program if it is still running. The text of these steps is nearly the same in both.

The one real difference at the start is the user. `unusableProgramFolder` has a modifier that also drops to `uid` when `ordinary` is set and the test runs as root, and it exits with 125 when that fails. `run` has no such step. That is one optional argument's worth of difference, and it does not justify two copies of everything around it.

The waits are duplicated as well. Each place polls for "ready\n" on standard output for up to 180000 ms, and each polls `windowsOnShow` until a window with the wanted title appears or the program is no longer running. The window waits differ only in the title predicate, in the limit (60000 for the dialog, 180000 for the box) and in the second one reading the output as it goes.

The copies of the "ready" wait have drifted apart in a way that matters. In `run`, the result of `qWaitFor` is ignored and `taken` is tested afterwards, so a program that ended without saying "ready" is reported as "the window never came". In `unusableProgramFolder`, the result of `qWaitFor` is itself the check, and its predicate is also true when the state is `NotRunning`.

Take a program that shows the box, gets Return, and then ends with status 0 without printing anything. Under the present lines, `taken` is empty and the state is `NotRunning`, so the predicate returns true and the `QVERIFY2` passes. The next check, that no box is on show, passes too, because a program that is gone has no windows. The test probably fails a little later, when it waits for the end of a program that has already ended, but that names the wrong step.

With a wait that answers whether "ready\n" was seen, the same run fails right there, and the message carries what the program said on standard error. For a healthy run, where the driver prints "ready\n" after the box is answered, both forms pass. So this sharpens the check without asking anything new of a program that works.

The helper header this test already includes has most of what I need. `TestedProgram` is a `QProcess` whose destructor kills a program left running, which is exactly what the two scope guards do. Its `waitForStep` waits up to 180000 ms for a named step on standard output and returns true only when the step was seen. Using it for both programs removes the guards and both "ready" loops without new code for either.

I do not use its `launch` for the start, though. `launch` installs its own child process modifier just before starting, so a modifier set beforehand to change the user would be overwritten, and there is no parameter for a user. Calling `launch` in `run` and keeping a handwritten start in the other place would leave two versions of the start again. A small function in this file, `startProgram`, with an optional user id serves both, and the child does what it does today: signals first, then groups, group and user.

The condition for changing the user stays the same in effect. Today it is `ordinary && IsRoot()`; in the shared function it is "a user was given, and this process is root", and the caller gives one only when `ordinary` is true. With `ordinary` false, `std::nullopt` goes in and nothing is switched. With `ordinary` true and no root, the id is given but `IsRoot()` is false, so the program runs as the present user, as now. With root and "no account", the id found for that case reaches `setuid`.

For the windows I add `waitForWindow`, which takes the client, the predicate, the program and the limit. It keeps the early exit when the program ends, because otherwise a crash at the start would cost the full three minutes. It returns the windows found, and an empty list when none came, so the callers' own tests, `dialog.isEmpty()` and `box.size() == 1`, stay as they are with their own messages.

It does not read the program's output, which the box loop does on every turn today. That is safe because `QProcess` collects both channels in its own buffers while `qWaitFor` runs the event loop. The `readOutput()` directly after the box wait stays, so `errors` and `taken` hold everything the program said up to that moment before the checks on them run. The check that "ready" has not been printed while the box is up therefore still looks at the whole output so far.

Mixing `readOutput` and `waitForStep` on one program needs a little thought, since bytes read by one are gone for the other. The order makes it sound: the test first confirms that `taken` holds no "ready", and only then does `waitForStep` start reading standard output, so the whole word is still to come. On success it leaves standard error alone, and the later reading picks it up. On failure it moves standard error into `failure()`, which is why the failure message joins `errors` with `failure()`.

The same applies to `run`. Its `fail` lambda reads standard error at the moment of failure, and after a failed `waitForStep` that text has already been taken. I put `program.failure()` behind "the window never came\n" so that the reason is not lost. The text then ends with one extra newline, which only a person reading a failed test sees.

Lifetimes need checking, because a destructor now does the guards' work. In both places the program object is declared before the `XClient`, so the client still goes first and the program is killed after it, as with the guards. `<functional>` and `<optional>` become direct includes, since this file now names both types itself. The existing rows are the right test for all this: the dialog rows cover a start as the present user, the "no rights" and "HOME unset" rows cover a start as another one, and the row that ends while the box is up confirms that skipping the "ready" wait still works.

@@ -22,7 +22,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -124,6 +126,43 @@
     return found;
 }
 
+// Starts the program in workingFolder, with the signals at their defaults
+// whatever the test runner passes on. Root starts it as asUser, in the
+// ordinary group, when one is given; anyone else starts it as itself. False
+// with the reason in program.errorString().
+bool startProgram(TestedProgram &program, const QProcessEnvironment &environment,
+    const QString &workingFolder, std::optional<uid_t> asUser = std::nullopt)
+{
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(workingFolder);
+    program.setChildProcessModifier([asUser] {
+        for (int number : { SIGTERM, SIGHUP, SIGINT })
+            std::signal(number, SIG_DFL);
+        if (asUser && IsRoot()
+            && (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0
+                || ::setuid(*asUser) != 0))
+            ::_exit(125);
+    });
+    program.start(programPath(), {});
+    return program.waitForStarted();
+}
+
+// The windows on show whose titles are wanted, as soon as there is one;
+// none when the program ended first or limitMs went by. What the program
+// says meanwhile stays to be read.
+QList<quint32> waitForWindow(XClient &display,
+    const std::function<bool(const QString &title)> &wanted, const QProcess &program, int limitMs)
+{
+    QList<quint32> found;
+    (void)QTest::qWaitFor(
+        [&] {
+            found = display.windowsOnShow(wanted);
+            return !found.isEmpty() || program.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    return found;
+}
+
 } // namespace
 
 class TestInstalled : public QObject
@@ -174,36 +213,15 @@
     QProcessEnvironment environment = drivenEnvironment(QString(), QStringLiteral("ready"));
     user.into(environment);
     putOnDisplay(environment, m_number);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(workingFolder);
-    program.setChildProcessModifier([] {
-        for (int number : { SIGTERM, SIGHUP, SIGINT })
-            std::signal(number, SIG_DFL);
-    });
-    program.start(programPath(), {});
-    const auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    TestedProgram program;
     const auto fail = [&](const QString &what) {
         *why = what + QStringLiteral("\n") + QString::fromUtf8(program.readAllStandardError());
         return false;
     };
-    if (!program.waitForStarted())
+    if (!startProgram(program, environment, workingFolder))
         return fail(program.errorString());
-    QString taken;
-    (void)QTest::qWaitFor(
-        [&] {
-            taken += QString::fromUtf8(program.readAllStandardOutput());
-            return taken.contains(QStringLiteral("ready\n"))
-                || program.state() == QProcess::NotRunning;
-        },
-        180000);
-    if (!taken.contains(QStringLiteral("ready\n")))
-        return fail(QStringLiteral("the window never came"));
+    if (!program.waitForStep(QStringLiteral("ready")))
+        return fail(QStringLiteral("the window never came\n") + program.failure());
     XClient keyboard;
     QString error;
     if (!keyboard.connectTo(m_number, &error))
@@ -219,13 +237,7 @@
         return fail(QStringLiteral("windows on the display: ") + titles.join(u'|'));
     if (!keyboard.pressTogether({ XClient::kControl, XClient::kLetterO }, frame.first()))
         return fail(QStringLiteral("Ctrl+O could not be pressed"));
-    QList<quint32> dialog;
-    (void)QTest::qWaitFor(
-        [&] {
-            dialog = keyboard.windowsOnShow(isOpenDialog);
-            return !dialog.isEmpty() || program.state() == QProcess::NotRunning;
-        },
-        60000);
+    const QList<quint32> dialog = waitForWindow(keyboard, isOpenDialog, program, 60000);
     if (dialog.isEmpty())
         return fail(QStringLiteral("the dialog of 打开 never came"));
     if (!keyboard.press(XClient::kEscape, dialog.first()))
@@ -500,25 +512,10 @@
             environment.remove(QString::fromLatin1(name));
     }
     putOnDisplay(environment, m_number);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(root.path());
-    program.setChildProcessModifier([ordinary, uid] {
-        for (int number : { SIGTERM, SIGHUP, SIGINT })
-            std::signal(number, SIG_DFL);
-        if (ordinary && IsRoot()
-            && (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0
-                || ::setuid(uid) != 0))
-            ::_exit(125);
-    });
-    program.start(programPath(), {});
-    const auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    TestedProgram program;
+    QVERIFY2(startProgram(program, environment, root.path(),
+                 ordinary ? std::optional<uid_t>(uid) : std::nullopt),
+        qPrintable(program.errorString()));
     QString errors;
     QString taken;
     const auto readOutput = [&] {
@@ -529,14 +526,7 @@
     QString error;
     QVERIFY2(keyboard.connectTo(m_number, &error), qPrintable(error));
     const auto isBox = [](const QString &title) { return title == u"温馨提示"; };
-    QList<quint32> box;
-    (void)QTest::qWaitFor(
-        [&] {
-            readOutput();
-            box = keyboard.windowsOnShow(isBox);
-            return !box.isEmpty() || program.state() == QProcess::NotRunning;
-        },
-        180000);
+    const QList<quint32> box = waitForWindow(keyboard, isBox, program, 180000);
     readOutput();
     QVERIFY2(box.size() == 1, qPrintable(errors));
     // Said on standard error as the box shows: the folder, what stands there.
@@ -551,14 +541,8 @@
     QVERIFY(!taken.contains(QStringLiteral("ready")));
     if (!endWhileBoxUp) {
         QVERIFY(keyboard.press(XClient::kReturn, box.first()));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         readOutput();
-                         return taken.contains(QStringLiteral("ready\n"))
-                             || program.state() == QProcess::NotRunning;
-                     },
-                     180000),
-            qPrintable(errors));
+        const bool ready = program.waitForStep(QStringLiteral("ready"));
+        QVERIFY2(ready, qPrintable(errors + program.failure()));
         QVERIFY(keyboard.windowsOnShow(isBox).isEmpty());
     }
     program.terminate();
